The upgrade watch test repeats the same steps in three places: queue the answers to the status reads, run the watch, collect its reports. The two rows where the receiver sends a notice each carry their own callback with an index check, although both simply announce something after the first report. The case of a notice left from an earlier upgrade sits outside the table, so it misses the request and error list checks that the rows get. Make the test state each scenario as data, run the watch in one way, and give that case the same checks. Keep every existing expectation.

The upgrade watch test has one table of scenarios and two further blocks after it. Each of these three places calls upgradeFirmware itself, with its own reports vector and a callback that copies the text into it. The table loop and the block for the earlier notice also queue their answers by hand through answerOnce. The repeated code is small, but it hides what differs between the scenarios: the answers, the notice and the expected reports.

The afterReport member is the most awkward part. It is a std::function that takes the receiver and the index of the report, so it can describe any reaction to any report. The two rows that fill it do the same thing: they test index == 0 and call announceCompletion. They differ only in the notice, which is completionNotice in one row and a JSON object with Complete false in the other. A reader has to compare two lambdas to find that single difference.

So I replace the callback with the one value that varies. The row gets a std::optional<JSON> called notice, announced once the first report has reached the caller. The rows without a notice already pass empty braces in that position, and empty braces give an empty optional, so they need no change. The client's header already uses an optional of this JSON type as a return type, so the combination is not new to the program.

The second problem is the block labelled noticeFromAnEarlierUpgrade. It announces a completion, queues an unanswered read and a complete status, runs the watch and compares the reports. That is the shape of a table row with one additional step in front. Because it stands outside the loop, it does not check which requests the watch sends, nor that the error list stays empty afterwards. The rows get both checks.

I therefore make it the last row and add a boolean, earlierNotice, which makes the loop announce the completion before the watch starts. The member has a default of false and comes last in the struct, so the other rows can leave it out. A second optional notice would also work, but only the completion notice is of interest here, so a flag says enough.

The running itself goes into one helper, watchReports. It queues the answers, calls upgradeFirmware, stores each report, announces the notice after the first one if there is any, and returns the reports. It takes the answers as a parameter because queueing them before the call is part of every scripted watch: upgradeFirmware blocks, so nothing could be queued after it in the same thread. The comment that explains this moves along with the code.

The block neverAnAnswer stays outside the table. It measures the elapsed time against the limit, and it cannot state an exact list of reports, because the number of polls depends on timing. It also installs a standing route that spoils every later read. Turning it into a row would need several special members for a single case. It can still use the helper with an empty list of answers, since its route already serves every read.

For an example, take the row noAnswerAfterTheNoticeEnds. Today the first read gives "InProgress", the callback sees index 0 and announces the completion, and the unanswered second read ends the watch with the noResponse text. With the helper, the reports vector has size 1 after the first report, so completionNotice is announced at the same moment. The expected list is still the "InProgress" report followed by the one with noResponse.

The row incompleteNoticeDoesNotCount follows the same path with its own notice. After the first report the receiver announces Complete false, the unanswered second read counts as "NotStarted", and the third answer gives "Complete". On the second and third reports the size is 2 and 3, so nothing more is announced, just as the index check excludes index 1 and index 2 today.

For noticeFromAnEarlierUpgrade the expected reports are "NotStarted" and then "Complete", before and after the change. What differs is what surrounds them. The watch is now given the shared files list where it gets an empty one today. The header says that upgradeFirmware does not use the file list, so this cannot alter the reports. The neverAnAnswer block still passes an empty list, which keeps that input covered.

The order of steps in the loop needs some care. The earlier notice is announced before the request count is taken, so the marker request that awaitHandled waits for belongs to the time before the watch. The loop accepts the marker in any case, because rows with a notice produce it during the watch. The answers are now queued after the count instead of before it, which makes no difference, as queueing an answer in the fake sends no request.

The position of the new row matters less, but I keep it directly after the incomplete notice, which is where that scenario runs today. All rows share one client, so the sequence of upgrades and notices that the client goes through remains the same. The trace label is also kept, since the loop passes the row's name to SCOPED_TRACE, so a failure still names the scenario.

One comment needs attention. The text above the client says that the limit is short enough for the last row, but the scenario that runs into the limit is the block after the table. With noticeFromAnEarlierUpgrade as the last row, that wording would point at the wrong case. I let it name the receiver that never answers, and say that the rows take far less than the limit.

No new test is needed beyond this, because the changed code is itself the test. What it must pin down is that each former expectation still stands with the same texts, and that the moved scenario now also proves it sends status reads only and leaves no error behind. Both additional checks should hold, since incompleteNoticeDoesNotCount already passes through an unanswered read followed by "Complete" under the same two checks.

@@ -128,9 +128,12 @@
     const char* name;
     // The answers to the status reads, in order.
     std::vector<ScriptedResponse> answers;
-    // What the receiver does after the report of that index (counted from 0) reached the caller.
-    std::function<void(FakeKR760&, std::size_t)> afterReport;
+    // What the receiver announces once the first report reached the caller, so before the second
+    // status read.
+    std::optional<JSON> notice;  // none: nothing is announced
     std::vector<std::string> reports;
+    // Whether a completion notice arrives before the watch starts.
+    bool earlierNotice = false;
 };
 
 const JSON completionNotice = JSON::parse(R"({"Complete":true,"Message":"","Progress":100})");
@@ -141,6 +144,25 @@
     // The wait makes sure the notice is in before the callback returns and the watch reads again.
     // A failed assertion leaves only this helper; the calling test goes on.
     ASSERT_TRUE(awaitHandled(receiver));
+}
+
+// Runs one watch to its end and returns its reports in order. The answers serve its status reads;
+// the notice, if any, is announced from within the callback of the first report.
+std::vector<std::string> watchReports(FakeKR760& receiver, Client& client,
+                                      const std::vector<ScriptedResponse>& answers,
+                                      const std::vector<std::string>& files = {},
+                                      const std::optional<JSON>& notice = std::nullopt) {
+    // The whole script is queued before the call, because upgradeFirmware returns only after it
+    // has used the answers up.
+    for (const auto& answer : answers) receiver.http().answerOnce("GET", firmware, answer);
+    std::vector<std::string> reports;
+    client.upgradeFirmware(files, [&](std::string_view text) {
+        // The view is copied into a string, as it need not outlive the callback. Storing comes
+        // before the notice so that a size of 1 marks the first report.
+        reports.emplace_back(text);
+        if (notice && reports.size() == 1) announceCompletion(receiver, *notice);
+    });
+    return reports;
 }
 
 // upgradeFirmware blocks, polling the firmware resource and reporting after each read, until a
@@ -169,26 +191,28 @@
          {report("NotStarted"), report("Complete")}},
         {"noAnswerAfterTheNoticeEnds",
          {inProgress, ScriptedResponse::noAnswer()},
-         [](FakeKR760& receiver, std::size_t index) {
-             // Index 0 is the first "InProgress" report, so the notice falls between the two
-             // reads. The unanswered second read then ends the watch instead of giving
-             // "NotStarted".
-             if (index == 0) announceCompletion(receiver);
-         },
+         // The notice falls between the two reads. The unanswered second read then ends the watch
+         // instead of giving "NotStarted".
+         completionNotice,
          {report("InProgress"), report(noResponse)}},
         {"incompleteNoticeDoesNotCount",
          {inProgress, ScriptedResponse::noAnswer(), complete},
-         [](FakeKR760& receiver, std::size_t index) {
-             // The same failed read as in the row before, but the notice says Complete false, so
-             // the watch carries on to its third answer.
-             if (index == 0)
-                 announceCompletion(receiver, JSON::parse(R"({"Complete":false,"Message":"","Progress":50})"));
-         },
+         // The same failed read as in the row before, but the notice says Complete false, so the
+         // watch carries on to its third answer.
+         JSON::parse(R"({"Complete":false,"Message":"","Progress":50})"),
          {report("InProgress"), report("NotStarted"), report("Complete")}},
+        // A notice left from an earlier upgrade does not end the next one. If it still counted,
+        // the unanswered first read would end the watch with the no-response text and "Complete"
+        // would never be reported.
+        {"noticeFromAnEarlierUpgrade",
+         {ScriptedResponse::noAnswer(), complete},
+         {},
+         {report("NotStarted"), report("Complete")},
+         true},
     };
     const std::vector<std::string> files{"/tmp/KR760-7.1.0.bin", "../etc/passwd"};
-    // One client for every row: its start links it to the notify hub. The limit is short enough for the last row
-    // and far above what the others take.
+    // One client for every row: its start links it to the notify hub. The limit is short enough for the receiver
+    // that never answers, after the rows, and far above what the rows take.
     RecordingOutputManager output;
     Client::Timing timing = maintenanceTiming();
     timing.upgradeLimit = 2s;
@@ -196,18 +220,10 @@
     client->start();
     for (const UpgradeRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // The whole script is queued before the call, because upgradeFirmware returns only after
-        // it has used the answers up.
-        for (const auto& answer : row.answers) receiver.http().answerOnce("GET", firmware, answer);
+        // No watch is running here, so this notice belongs to an upgrade before the row's own.
+        if (row.earlierNotice) announceCompletion(receiver);
         const std::size_t before = resourceRequests(receiver.http().requests()).size();
-        std::vector<std::string> reports;
-        client->upgradeFirmware(files, [&](std::string_view text) {
-            // The view is copied into a string, as it need not outlive the callback. Storing comes
-            // before afterReport so that size() - 1 is the index of this very report.
-            reports.emplace_back(text);
-            if (row.afterReport) row.afterReport(receiver, reports.size() - 1);
-        });
-        EXPECT_EQ(reports, row.reports);
+        EXPECT_EQ(watchReports(receiver, *client, row.answers, files, row.notice), row.reports);
         // Status reads only (and the markers of this test): the file list is not the receiver's business.
         for (const auto& request : paths(since(receiver, before))) {
             EXPECT_TRUE(request == "GET " + firmware || request == marker) << request;
@@ -217,31 +233,16 @@
         EXPECT_TRUE(client->takeErrors().empty());
     }
 
-    // A notice left from an earlier upgrade does not end the next one: its first failed read is "NotStarted".
-    {
-        SCOPED_TRACE("noticeFromAnEarlierUpgrade");
-        // The notice arrives while no watch is running. If the next upgrade still counted it, the
-        // unanswered first read would end that watch with the no-response text and "Complete"
-        // would never be reported.
-        announceCompletion(receiver);
-        receiver.http().answerOnce("GET", firmware, ScriptedResponse::noAnswer());
-        receiver.http().answerOnce("GET", firmware, complete);
-        std::vector<std::string> reports;
-        client->upgradeFirmware({}, [&](std::string_view text) { reports.emplace_back(text); });
-        EXPECT_EQ(reports, (std::vector<std::string>{report("NotStarted"), report("Complete")}));
-    }
-
     // A receiver that never answers: "NotStarted" at every poll until the limit, then the limit's text.
     {
         SCOPED_TRACE("neverAnAnswer");
         // A standing route instead of a single answer, so no later read can succeed. This block
         // therefore has to come last.
         receiver.http().route("GET", firmware, ScriptedResponse::noAnswer());
-        std::vector<std::string> reports;
         // Taken before the call, so the measured span covers the whole watch and the limit is a
         // true lower bound.
         const auto started = std::chrono::steady_clock::now();
-        client->upgradeFirmware({}, [&](std::string_view text) { reports.emplace_back(text); });
+        const auto reports = watchReports(receiver, *client, {});
         EXPECT_GE(std::chrono::steady_clock::now() - started, timing.upgradeLimit);
         // Guards back() and end() - 1 below, and makes sure that at least two polls came before
         // the limit's text.
